When a flow's active state is itself a superstate, asking for the flow's error gives only that superstate's own error text. An error held by the state active inside it stays hidden, so an operator looking at the upper level sees no fault. The flow should report such a nested error when the superstate has none itself. Flows with no error anywhere should answer as before.

`frame::get_error()` loads `active_state` and returns whatever that one state's `get_error()` gives, or null when the flow has no active state. For a plain state that is the whole answer. For a superstate it is incomplete, because the states that do the work sit in the superstate's own flows and each `FSMstate` keeps its own error text. Take a flow whose active state is `operating`, with an inner flow whose active state `A1` holds the error "pump stalled". Today the outer query returns `operating`'s own text, which carries no error. With the change it returns "pump stalled".

I want the lookup to descend at the moment of the query. The alternative is to copy an inner error up into the enclosing superstate when it is raised, but that text would then need clearing whenever the inner state recovers or is left, and two parallel flows would overwrite each other's message. Descending on demand stores nothing extra and always follows the states that are currently active. Since `frame::get_error()` already exists for each flow, calling it on the flows of the inner superstate covers any depth without a new declaration in the class.

The order of precedence matters. The active state's own error comes first, so a flow that reports a non-empty text today keeps reporting exactly that text. Only when it is empty do I look inside, taking the first non-empty text in the order of the superstate's `flow` vector. If `operating` holds "interlock open" while `A1` holds "pump stalled", the answer remains "interlock open". Inner states that are not active are not consulted, because the query is about the current situation. If nothing is found, I return the pointer the active state gave, so the result for a flow without errors stays the same whether that pointer is null or an empty string. A small `has_text` helper treats both of those as no error.

To recognise a superstate I use `dynamic_cast` rather than the type code, since the code is only a constructor argument and does not guarantee the class. The active state is still read through `load_state`, at every level, so the query takes no flow lock and cannot block on a switch in progress. The returned pointer refers to the text of the state that holds the error. As with the direct case today, `get_error()` does not protect it against another thread recording a new error. `copy_error` is the call for that situation, and this change does not alter that limit.

A test should build a superstate inside a flow, set an error on the inner active state and expect it from the outer `get_ast_error`. It should then set the superstate's own error and expect that one to win, and check that an error on an inactive inner state stays out of the answer. A third level is worth one check for the recursion. The existing expectation that an unknown flow number gives null should keep holding, though that lookup probably ends before `frame::get_error()` is reached.

@@ -30,6 +30,11 @@
     __atomic_store_n(&field, value, __ATOMIC_RELEASE);
 }
 
+// Whether an error text says anything: null and "" both stand for no error.
+inline bool has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
 }  // namespace
 
 FSMsuperstate::frame::frame(FSMstate* pp, int flow_id)
@@ -93,9 +98,28 @@
     return shown->get_name();
 }
 
+// The active state's own error; when it has none and is a superstate, the first error found among
+// the active states of its flows, in flow order and at any depth. Inactive states are not asked.
 const char* FSMsuperstate::frame::get_error() {
     FSMstate* current = load_state(active_state);
-    return current ? current->get_error() : nullptr;
+    if (!current) {
+        return nullptr;
+    }
+    const char* own = current->get_error();
+    if (has_text(own)) {
+        return own;
+    }
+    // The type code alone does not make a superstate, so the class is asked.
+    auto* inner = dynamic_cast<FSMsuperstate*>(current);
+    if (inner) {
+        for (frame* fr : inner->flow) {
+            const char* nested = fr->get_error();
+            if (has_text(nested)) {
+                return nested;
+            }
+        }
+    }
+    return own;
 }
 
 void FSMsuperstate::frame::set_root(FSMstate* rp) {
